A PropertyBag promises that its keys ignore letter case, yet the fuzz target looks stored keys up only by the spelling the bag itself returns, so broken case handling in lookups or writes would go unnoticed. A bag that silently loses a readable entry passes as well. Have the target confirm that every readable entry is found, that keys work when the case of their ASCII letters is swapped, for lookups, overwrites, removal by default and loading a button, that the first spelling and order survive, and that changing a copy leaves the original bag alone.

The contract of PropertyBag is wider than what this target exercises. Its header says that keys compare without regard to letter case, that writes keep the first spelling and order, that a value equal to its default removes the key, and that copies share entries until one of them changes. The target feeds arbitrary JSON objects into a bag, so it is a good place to hold the class to those promises.

The existing case check in checkKeys compares the bag's own keys with each other and rejects two that differ only in case. That shows that no duplicate is held, but it says nothing about lookup. The value comparison in checkRoundTrip takes its keys from bag.keys(), so it too asks with the stored spelling. If value() or contains() became case-sensitive, these checks would not necessarily notice.

There is a second hole in the counting at the end of checkKeys. It counts the readable entries, requires one problem for each of the others, and then requires bag.size() <= readable. The inequality is deliberate, because keys that differ only in case share one entry. However, it also accepts a bag that has dropped entries. For {"Caption":"Go","IconSize":16}, readable is 2, and an empty bag with no problems reported satisfies both conditions.

I close that hole by asking the bag for each readable key inside the counting loop. With the same input, an empty bag now fails at "Caption". For {"CAPTION":"Ok","Caption":"Go"} the bag holds one entry, the size check still allows it, and both spellings must be found through that one entry. An exact expected size would need the target to fold keys by itself, which would duplicate the rule being tested, so I keep the inequality and add the membership check beside it.

For the spelling checks I need a second spelling that is certain to be the same key. Calling toUpper() on the whole string is tempting but wrong, because some letters change to a different sequence: "ß" becomes "SS", which a case-insensitive comparison need not treat as equal. A fuzzer would reach such a key eventually and report a false failure. The otherCase helper therefore swaps only characters below 0x80, so "Caption" becomes "cAPTION" and everything else stays. A key without ASCII letters gives the same spelling back, which makes the check trivial for that key but still true.

In checkKeys each stored key must then have a value, and the lookup under the swapped spelling must return the same one. Requiring has_value() matters, because two empty optionals compare equal and would hide a key that is listed but cannot be found. It also makes it safe for the later functions to dereference value(key), since checkKeys runs first.

The round trip needs a small addition too. Comparing again.value(key) with bag.value(key) cannot show that the spelling survived, because the lookup ignores case by contract. A bag that wrote "Caption" as "caption" would pass that comparison. I add a check that again.keys() contains the key; QStringList::contains is case-sensitive by default, so it sees the difference.

Writes get their own function, checkWrites, working on a copy. Each key is overwritten through its swapped spelling with a value of another kind: the text "Go" becomes the integer 1, and the integer 16 becomes true. PropertyValue equality requires the same kind, so the replacement always differs from the stored value, and reading with the stored value as the default shows whether the write arrived. Afterwards keys() must equal the original list, which pins both the first spelling and the order.

The same copy then has its keys removed one at a time by writing a value together with an equal default. After each removal the remaining list must be the original one without its leading entries, and ReadProperty must return the default it is given. Removing them cumulatively avoids a fresh copy of the bag for every key and also covers the step down to an empty bag. At the end the original's toJson() must match the form taken before the copy was touched, which checks that the sharing between copies really ends at the first change.

The last part is the button, since that is what the bag is for. checkButtonSpelling builds a bag with the same values under swapped spellings and loads a button from each of the two. They must agree on whether the load fails, on the number of warnings and on the saved JSON. I compare the saved form even when the load stops early, because readProperties documents that the keys before the bad one are kept. I do not compare the failure texts, since they may quote a key and their wording is not part of the promise.

For {"Caption":"Go"} the second bag holds "cAPTION", and both buttons should save the same caption. If the loader looked keys up exactly, the second button would probably take the default caption, and the saved forms would differ. At present no check loads a button from a respelled bag, so such a fault would surface only if the input happened to use another spelling and broke some other invariant.

The cost is two more button loads per input, including any picture the input carries, plus keys() comparisons that grow with the square of the key count. checkKeys already compares every pair of keys, so the growth is of the same order as before. The opening comment lists what holds after every input, so it has to state the new guarantees as well. Existing corpus inputs stay usable, and worthwhile seeds are an object with two spellings of one key, one with a non-ASCII key, and one whose load stops at a value of the wrong kind.

@@ -2,9 +2,13 @@
 // the button's properties, as a window does with each control of its stored form.
 //
 // After every input: the bag holds only keys of the input, each once whatever its letter case;
+// every entry that can be read is found in it, under its own spelling and with the case swapped;
 // what it could not read is reported; the bag written out as JSON reads back as the same bag
 // with nothing reported; and a button loaded without failure saves a bag that loads and saves
 // again to the same JSON (but for the written changes of an empty caption and IconAlign 0).
+// Writes under another letter case reach the entry already there and keep its spelling and
+// place, a value equal to its default removes it, a changed copy leaves the bag alone, and a
+// button loads the same from keys in another letter case.
 
 #include "FuzzSupport.h"
 #include "skinbutton/core/ButtonProperties.h"
@@ -36,18 +40,42 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The key with the case of its ASCII letters swapped: the same key to a bag. Other letters stay,
+// as some of them change into a different key ("ß" into "SS").
+QString otherCase(QString key)
+{
+    for (QChar& c : key) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return key;
+}
+
+// A value of another kind, so never equal to the one given.
+skin::PropertyValue otherValue(const skin::PropertyValue& v)
+{
+    return v.type() == skin::PropertyValue::Type::Integer ? skin::PropertyValue(true) : skin::PropertyValue(1);
+}
+
 void checkKeys(const QJsonObject& json, const skin::PropertyBag& bag, const QStringList& problems)
 {
     const QStringList keys = bag.keys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         fuzz::check(json.contains(keys[i]), "every key of the bag comes from the input", keys[i]);
+        const auto stored = bag.value(keys[i]);
+        fuzz::check(stored.has_value() && bag.value(otherCase(keys[i])) == stored,
+                    "a key finds its value whatever its case", keys[i]);
         for (qsizetype j = i + 1; j < keys.size(); ++j)
             fuzz::check(keys[i].compare(keys[j], Qt::CaseInsensitive) != 0, "a key is held once whatever its case",
                         keys[i] + QStringLiteral(" / ") + keys[j]);
     }
     qsizetype readable = 0;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        readable += skin::PropertyValue::fromJson(it.value()).has_value() ? 1 : 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!skin::PropertyValue::fromJson(it.value()).has_value())
+            continue;
+        ++readable;
+        fuzz::check(bag.contains(it.key()), "every entry that can be read is in the bag", it.key());
+    }
     fuzz::check(problems.size() == json.size() - readable, "every entry left out is reported, and no other");
     // Keys that differ only in case share one entry, so the bag may hold fewer than were read.
     fuzz::check(bag.size() <= readable, "the bag holds only entries that were read");
@@ -61,9 +89,13 @@
     fuzz::check(problems.isEmpty(), "a bag written as JSON reads back without problems",
                 problems.join(u'\n') + QLatin1Char('\n') + jsonText(written));
     fuzz::check(again.size() == bag.size(), "a bag written as JSON keeps every key", jsonText(written));
-    for (const QString& key : bag.keys())
+    const QStringList keysAgain = again.keys();
+    for (const QString& key : bag.keys()) {
+        fuzz::check(keysAgain.contains(key), "a bag written as JSON keeps the spelling of every key",
+                    key + QStringLiteral(" in ") + jsonText(written));
         fuzz::check(again.value(key) == bag.value(key), "a bag written as JSON keeps every value",
                     key + QStringLiteral(" in ") + jsonText(written));
+    }
 }
 
 void checkButtonRoundTrip(const skin::PropertyBag& bag)
@@ -92,6 +124,66 @@
                 jsonText(saved.toJson()) + QLatin1Char('\n') + jsonText(savedAgain.toJson()));
 }
 
+// Overwrites, then removes, every entry of a copy under the other spelling of its key.
+void checkWrites(const skin::PropertyBag& bag)
+{
+    const QJsonObject before = bag.toJson();
+    const QStringList keys = bag.keys();
+    skin::PropertyBag changed = bag;
+    for (const QString& key : keys) {
+        const skin::PropertyValue stored = *bag.value(key);
+        const skin::PropertyValue replacement = otherValue(stored);
+        changed.WriteProperty(otherCase(key), replacement);
+        fuzz::check(changed.ReadProperty(key, stored) == replacement,
+                    "a write under another letter case replaces the value", key);
+    }
+    fuzz::check(changed.keys() == keys, "a write under another letter case keeps spelling and order", jsonText(before));
+
+    QStringList left = keys;
+    for (const QString& key : keys) {
+        const skin::PropertyValue byDefault = *bag.value(key);
+        changed.WriteProperty(otherCase(key), byDefault, byDefault);
+        left.removeFirst();
+        fuzz::check(changed.keys() == left, "a value equal to its default removes its key and no other", key);
+        fuzz::check(changed.ReadProperty(key, byDefault) == byDefault, "an absent key reads as the default", key);
+    }
+    fuzz::check(bag.toJson() == before, "a changed copy leaves the bag alone", jsonText(before));
+}
+
+// What came of loading a button from a bag.
+struct LoadedButton {
+    bool failed = false;
+    qsizetype warnings = 0;
+    QJsonObject saved; // after a failure too: the keys before it are kept
+};
+
+LoadedButton loadButton(const skin::PropertyBag& bag)
+{
+    const skin::PropertyHost h = host();
+    skin::ButtonProperties props = skin::initialProperties(h);
+    QStringList warnings;
+    LoadedButton result;
+    result.failed = skin::readProperties(bag, props, h, &warnings).has_value();
+    result.warnings = warnings.size();
+    skin::PropertyBag saved;
+    skin::writeProperties(props, saved, h);
+    result.saved = saved.toJson();
+    return result;
+}
+
+void checkButtonSpelling(const skin::PropertyBag& bag)
+{
+    skin::PropertyBag respelled;
+    for (const QString& key : bag.keys())
+        respelled.WriteProperty(otherCase(key), *bag.value(key));
+    const LoadedButton a = loadButton(bag);
+    const LoadedButton b = loadButton(respelled);
+    fuzz::check(a.failed == b.failed && a.warnings == b.warnings,
+                "a button loads or fails alike whatever the case of its keys", jsonText(bag.toJson()));
+    fuzz::check(a.saved == b.saved, "a button loads the same whatever the case of its keys",
+                jsonText(a.saved) + QLatin1Char('\n') + jsonText(b.saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,6 +207,8 @@
     const skin::PropertyBag bag = skin::PropertyBag::fromJson(json, &problems);
     checkKeys(json, bag, problems);
     checkRoundTrip(bag);
+    checkWrites(bag);
     checkButtonRoundTrip(bag);
+    checkButtonSpelling(bag);
     return 0;
 }
